The screen navigation tests count how often a screen's hide transition event fires, but nothing watches the show transition event. If that event stopped firing, or fired twice, the tests would still pass. Please cover it: one event per show for the splash screen at start-up and for plain, animated, backward and immediate shows, and no further event when the current screen is asked for again.

Each `ScreenObj` carries two `TransitionInfo` members, `showTransition` and `hideTransition`, and each of them has an `onTransition` event that is documented as fired on every show or hide. The fixture subscribes to only one of the two: its listener on `hideTransition.onTransition` increments `hides[id]`. The show side has no listener there, so a lost or doubled show event leaves no trace in the fixture's counters.

The natural remedy is a second counter beside the first. I add a `shows` map next to `hides` and fill it from a listener on `showTransition.onTransition` in the same loop. I could subscribe inside a single test instead, but a test body runs after the manager has started, so a listener added there would miss the splash screen's show. Registering in `SetUp`, while the screens are being built, catches that one too. The new lambda captures `id` exactly as the existing one does, and the comment about the string literal outliving the loop holds for both, so I only widen its first sentence.

The `pages` list is not a substitute. It records what reaches `onEnterPage`, which is a hook on the manager, whereas `onTransition` belongs to each screen's own transition. The two are separate signals, and one could break while the other keeps working.

A new test walks one path through the screens. It starts with `shows["Splash"]` at 1 and the other three at 0. Today, `manager->Show("menu")` fires an event that no counter receives; with the new listener, `shows["menu"]` goes from 0 to 1 while `shows["Splash"]` stays at 1, because leaving a screen is a hide. A second `Show("menu")` must leave the count at 1, since the one-argument call does nothing for the screen that is already current. Going on to `game` and then calling `Back("menu")` shows `menu` again, so its count becomes 2. The three-argument call with `immediate` set brings `levels` from 0 to 1.

The animated case needs some care. The header promises an event per show but does not say whether it comes at the beginning or the end of an animation, so I do not want the test to fix that moment. I give `game` a fade of 0.5 seconds, step the scene by 1.0 second and only then expect a count of exactly 1. That still catches an event fired at both ends. It also means the fade is over before `Back` runs, so the backward step does not begin in the middle of an animation. The additional listener only increments an integer, so the existing checks on hides, pages and the back stack should be unaffected.

@@ -33,9 +33,10 @@
       o->SetActive(false);
       auto* s = o->AddComponent<ScreenObj>();
       s->id = id;
-      // Counts the hides of each screen. The captured id points to a string literal, so it
-      // outlives the loop.
+      // Counts the hides and the shows of each screen. The captured id points to a string literal,
+      // so it outlives the loop.
       s->hideTransition.onTransition.AddListener([this, id] { hides[id]++; });
+      s->showTransition.onTransition.AddListener([this, id] { shows[id]++; });
       screens[id] = s;
       manager->screens.push_back(s);
     }
@@ -59,6 +60,7 @@
   ScreenObjManager* manager = nullptr;
   std::map<std::string, ScreenObj*> screens;
   std::map<std::string, int> hides;
+  std::map<std::string, int> shows;
   Ids pages;
 };
 
@@ -87,6 +89,37 @@
   EXPECT_EQ(hides["menu"], menuHides);
   EXPECT_EQ(pages, (Ids{"Splash", "menu"}));
   EXPECT_TRUE(manager->MainScreen());
+}
+
+TEST_F(ScreensTest, EachShowFiresTheShowTransitionOnce) {
+  // The start shows the splash screen and no other.
+  EXPECT_EQ(shows["Splash"], 1);
+  for (const char* id : {"menu", "game", "levels"}) EXPECT_EQ(shows[id], 0) << id;
+
+  manager->Show("menu");
+  EXPECT_EQ(shows["menu"], 1);
+  // Leaving a screen is a hide and does not count as a show.
+  EXPECT_EQ(shows["Splash"], 1);
+  // The screen is current already, so there is no second event.
+  manager->Show("menu");
+  EXPECT_EQ(shows["menu"], 1);
+
+  TransitionInfo& t = screens["game"]->showTransition;
+  t.animate = true;
+  t.animationDuration = 0.5f;
+  manager->Show("game");
+  // Counted after the fade has ended: one event for the whole run, whenever it comes.
+  scene.Frame(1.0f);
+  EXPECT_EQ(shows["game"], 1);
+
+  // Going back shows the earlier screen anew.
+  manager->Back("menu");
+  EXPECT_EQ(shows["menu"], 2);
+  EXPECT_EQ(shows["game"], 1);
+
+  // An immediate show fires the event as well.
+  manager->Show("levels", false, true);
+  EXPECT_EQ(shows["levels"], 1);
 }
 
 TEST_F(ScreensTest, BackStackHoldsEachIdOnce) {
